The locale test for the decimal separator overwrites LC_ALL and then removes it, so a value that the test process started with is lost to any test that runs after it. It also tries LC_ALL alone, although the separator is documented to come from LC_ALL, then LC_NUMERIC, then LANG, so a wrong order would go unnoticed. The locale tests should leave these three variables as they found them, start from a known state whatever the developer's shell exports, and check the documented order. The existing checks must stay as they are.

The test SeparatorFromEnvironmentAndFixedFormat loops over four locale names, writes each one into LC_ALL with setenv and the overwrite argument 1, and compares DecimalSeparatorFromEnvironment() with the expected character. After the loop it calls unsetenv("LC_ALL"). The comment there says that the variable is removed so that no later test reads the last value. That is a cleanup, but it is only correct when LC_ALL was unset before the test began.

The cause is that nothing records the earlier value. The first setenv call already destroys it, and unsetenv then puts the process into a state that it may never have been in. Take a developer whose shell exports LC_ALL as de_DE. Under the present lines the loop replaces it with cs_CZ.UTF-8, then de_DE, en_US.UTF-8 and C, and after unsetenv the variable is absent. Any test that runs afterwards in the same process sees no LC_ALL, while a test that ran earlier saw de_DE. The outcome of a test that reads the environment can therefore depend on the order in which the tests run.

How much this hurts depends on how the tests are started. If every test gets its own process, the lost value harms nobody. If the whole binary runs at once, or with shuffled order, the loss is real. I do not know that any other test reads the variable today, so I treat this as a fault in the test's own cleanup and not as the explanation of some particular failure.

The second weakness concerns the same variables. The header of the locale functions states that the setting is taken from LC_ALL, then LC_NUMERIC, then LANG. The loop only ever sets LC_ALL, so a version that ignored LC_NUMERIC, or that read LANG before it, would still pass all four cases. To check the order, the tests have to change all three variables, and that would make the missing restoration worse. The two problems are best solved together.

I want a small scoped object in the test file that copies the three values in its constructor, unsets the variables, and restores them in its destructor. The simplest alternative is to save LC_ALL in a local variable and write it back where unsetenv stands now. That would repair the one test, but every further test that touches the environment would need the same lines for three variables, and an early exit from the test body would skip them. A destructor also runs when a fatal assertion returns from the test or when an exception leaves it.

A gtest fixture with SetUp and TearDown would work too. However, gtest does not allow TEST and TEST_F to be mixed under one suite name, so the other Locale tests would have to be converted or the new tests moved to another suite. Those other tests only need the separator, so I prefer an object that is declared where it is used.

Two details matter when saving. First, getenv returns a pointer into the environment, and a later setenv or unsetenv may invalidate it, so the value has to be copied into a std::string before anything is cleared. Second, a variable that is set to an empty text is not the same as a variable that is unset. Storing a std::optional<std::string> for each name keeps the two apart, and restoring calls unsetenv only for a name that had no value at the start.

With the example from above, the constructor stores de_DE for LC_ALL and then unsets the variable. The loop runs through its four names as before and expects the same four separators. At the end of the test the destructor writes de_DE back, so the next test finds what the shell exported. If LC_ALL was absent at the start, the destructor unsets it, which is the same result as today.

Inside the existing test, the formatting checks after the loop currently run with LC_ALL unset. I keep that by clearing the variables at the point where unsetenv stands now, instead of leaving C in LC_ALL until the test ends. Those checks use the separator given to SetDecimalSeparator, so the environment should not matter to them, but this way their conditions do not shift. The separator itself keeps its present rule: a test that sets it puts '.' back. I do not change this to a saved value, because the file promises later tests a dot.

The order test needs pairs of cases that contradict each other. When LC_ALL names Czech and the other two name English, the answer must be a comma, and with the roles swapped it must be a dot. When LC_ALL is unset, LC_NUMERIC set to de_DE must win over LANG set to en_US.UTF-8 and give a comma, and again the swapped case gives a dot. Finally LANG alone must decide, once for each separator. A version that skipped LC_NUMERIC would return a dot for the de_DE case and fail. I only use locale names that the existing loop already uses, so no case depends on a language that has not been tried. I leave out the case with all three variables unset, because the header does not state its answer outright.

The restoring object deserves a check of its own, since a mistake in it would otherwise be silent. Two nested objects are enough for this: the outer one sets LANG to de_DE, the inner one must see LANG unset and then sets LC_ALL and LANG to C. After the inner one is gone, LC_ALL must be absent again and LANG must be de_DE. EXPECT_STREQ suits these comparisons because it accepts a null pointer on either side. The outer object protects the real environment during the check.

The comment at the top of the file says that the locale tests change LC_ALL and that each of them puts '.' back. With three variables in play, and with new tests that never touch the separator, that sentence has to be rewritten. The new helper also needs the array, optional and string headers. setenv and unsetenv are already used here, so no new platform requirement arises. One consequence remains: a later test that silently relied on LC_ALL having been removed would now meet the developer's own value. Such a test would already be fragile when it is run alone.

@@ -1,18 +1,62 @@
 /*
  * Tests conversion between UTF-8, Windows-1250 and UTF-16, UTF-8 validation and stepping, and
  * fixed-point number formatting with a chosen decimal separator. The codec tests call pure
- * functions. The locale tests change LC_ALL and the process-wide separator set by
- * SetDecimalSeparator, and each of them puts '.' back before it ends so that later tests start
- * from a dot.
+ * functions. The locale tests change LC_ALL, LC_NUMERIC and LANG through LocaleEnvironment, which
+ * gives them their earlier values back, and the process-wide separator set by SetDecimalSeparator.
+ * Each test that sets the separator puts '.' back before it ends so that later tests start from a
+ * dot.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "R_Locale.h"
 #include "R_TextCodec.h"
 
 using namespace std::string_literals;
+
+namespace {
+
+// Lends a test the variables that name the locale. They start unset, and the values they had
+// before come back when the object goes out of scope, however the test ends.
+class LocaleEnvironment {
+ public:
+  LocaleEnvironment() {
+    // The values are copied, because changing a variable may invalidate what getenv returned.
+    for (size_t i = 0; i < kNames.size(); ++i) {
+      if (const char* value = std::getenv(kNames[i])) saved_[i] = value;
+    }
+    Clear();
+  }
+  ~LocaleEnvironment() {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+      Set(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+    }
+  }
+  LocaleEnvironment(const LocaleEnvironment&) = delete;
+  LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+  // A null value unsets the variable.
+  void Set(const char* name, const char* value) {
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  void Clear() {
+    for (const char* name : kNames) unsetenv(name);
+  }
+
+ private:
+  static constexpr std::array<const char*, 3> kNames = {"LC_ALL", "LC_NUMERIC", "LANG"};
+  std::array<std::optional<std::string>, 3> saved_;
+};
+
+}  // namespace
 
 TEST(TextCodec, Cp1250RoundTripOfCzechLetters) {
   const std::string czech = "Příliš žluťoučký kůň úpěl ďábelské ódy";
@@ -78,14 +122,15 @@
     char sep;
   };
   const Case cases[] = {{"cs_CZ.UTF-8", ','}, {"de_DE", ','}, {"en_US.UTF-8", '.'}, {"C", '.'}};
+  LocaleEnvironment env;
   for (const Case& c : cases) {
-    // The third argument 1 overwrites LC_ALL for each case: the Czech and German locales give a
-    // comma, English and C give a dot.
-    setenv("LC_ALL", c.lang, 1);
+    // LC_ALL is overwritten for each case: the Czech and German locales give a comma, English and
+    // C give a dot.
+    env.Set("LC_ALL", c.lang);
     EXPECT_EQ(DecimalSeparatorFromEnvironment(), c.sep) << c.lang;
   }
-  // LC_ALL is removed so that no later test reads the last value.
-  unsetenv("LC_ALL");
+  // The formatting below follows SetDecimalSeparator, so it runs without the last case's LC_ALL.
+  env.Clear();
 
   SetDecimalSeparator(',');
   EXPECT_EQ(FormatFixed(12.345, 1), "12,3");
@@ -94,6 +139,44 @@
   EXPECT_EQ(FormatFixed(2, 2), "2,00");
   SetDecimalSeparator('.');
   EXPECT_EQ(FormatFixed(291.9, 1), "291.9");
+}
+
+TEST(Locale, SeparatorFollowsTheOrderOfTheVariables) {
+  struct Case {
+    const char *all, *numeric, *lang;  // null: unset
+    char sep;
+  };
+  // LC_ALL wins over LC_NUMERIC, which wins over LANG; the variables passed over name a locale
+  // with the other separator.
+  const Case cases[] = {
+      {"cs_CZ.UTF-8", "en_US.UTF-8", "en_US.UTF-8", ','},
+      {"en_US.UTF-8", "cs_CZ.UTF-8", "cs_CZ.UTF-8", '.'},
+      {nullptr, "de_DE", "en_US.UTF-8", ','},
+      {nullptr, "en_US.UTF-8", "de_DE", '.'},
+      {nullptr, nullptr, "cs_CZ.UTF-8", ','},
+      {nullptr, nullptr, "en_US.UTF-8", '.'},
+  };
+  LocaleEnvironment env;
+  for (const Case& c : cases) {
+    env.Set("LC_ALL", c.all);
+    env.Set("LC_NUMERIC", c.numeric);
+    env.Set("LANG", c.lang);
+    EXPECT_EQ(DecimalSeparatorFromEnvironment(), c.sep)
+        << "LC_ALL " << c.all << ", LC_NUMERIC " << c.numeric << ", LANG " << c.lang;
+  }
+}
+
+TEST(Locale, EnvironmentComesBackAsItWas) {
+  LocaleEnvironment outer;
+  outer.Set("LANG", "de_DE");
+  {
+    LocaleEnvironment inner;
+    EXPECT_STREQ(std::getenv("LANG"), nullptr);
+    inner.Set("LC_ALL", "C");
+    inner.Set("LANG", "C");
+  }
+  EXPECT_STREQ(std::getenv("LC_ALL"), nullptr);
+  EXPECT_STREQ(std::getenv("LANG"), "de_DE");
 }
 
 TEST(Locale, FixedFormatPadsTheIntegerDigits) {
